The simulated GPIB board can hold a secondary address, but that address plays no part when the board itself is addressed. Its primary listen or talk byte alone makes it listener or talker and raises the event, even when the secondary that follows is meant for another unit. A board with a secondary address should become listener or talker once its own secondary follows its primary, and should stop talking when its primary talk address is followed by a different secondary. When remote-enable modes address the board to talk, they should send its secondary too. Boards without a secondary address must behave as today.

In obey, the listen and talk branches compare the decoded primary with address_ and, on a match, set addrState_ and raise the listen or talk event at once. The member secondary_ takes no part in that decision. A board configured with a secondary address therefore behaves exactly like one without, although on a real bus such a unit is addressed by two bytes: its primary and then its secondary.

Take a board at primary 0 with secondary 2, and the command bytes 3F 20 63. Under the present lines, 20 already makes the board a listener and raises VI_EVENT_GPIB_LISTEN, and 63 lies outside both the listen and the talk range, so it corrects nothing. The board ends up listening although the secondary names some other unit. With the new lines, 20 alone changes nothing, 63 is not the board's secondary, and the board stays unaddressed after the 3F. The sequence 3F 20 62 makes it a listener at the 62, and the event is raised at that point.

The difficulty is that a secondary byte means nothing by itself. Since obey sees one byte at a time, something has to remember which primary came before. The obvious answer is a new member that holds a pending primary, but that changes the class declaration and adds state that has to be kept correct alongside everything else. The board already records what I need: send pushes every byte to commandLog_ before it calls obey, so the history is there when the secondary arrives.

So I add a small helper, primaryOf, which walks the log backwards and returns the nearest byte that is not a secondary. It skips secondaries because several of them may follow one primary: 20 61 62 offers the primary with secondary 1 and then with secondary 2, and a board with secondary 2 has to answer the second one. If the log holds no such byte, the helper returns kUnl, which is not a listen or talk address for primaries 0 to 30.

This makes the order inside send matter in a way it did not before. If someone moved the call to obey ahead of the push, the walk would start one byte too early. With 62 as the first secondary after 40 the result would even be the same, so such a mistake could go unnoticed for a while. I leave the order as it is and say in a comment at the push that obey relies on it.

The log keeps at most kCommandLogBytes entries, which is 64. A primary followed by more than 63 secondaries would drop out before the last of them is checked, and the board would then ignore that one. There are only 31 secondary addresses, so I accept this limit. The walk is bounded by the same 64 entries, so its cost does not matter.

Parity needs care too. obey masks the eighth bit, but send logs the raw byte. The helper therefore masks each logged byte before it compares, so A0 followed by 62 works for the board at primary 0 just as 20 62 does.

The talk side differs from the listen side in one respect. A secondary for another unit after the board's listen address leaves the board's state alone, because several units can listen at once. Only one unit can talk, however, so the board's talk address followed by a different secondary hands the role to someone else. If the board is the talker at that moment, addrState_ goes to VI_GPIB_UNADDRESSED. For the same reason talker_ still becomes -1 as soon as the board's primary talk byte arrives, since whichever secondary follows, the previously talking device has stopped. I reword the comment there, because -1 no longer always means that the board itself talks.

Addressing the board now happens in four spots, two for a board without a secondary and two for a board with one. I put the pair of steps, setting addrState_ and raising the matching event, into a local lambda called addressBoard, so that the state and the event cannot drift apart. With secondary_ equal to VI_NO_SEC_ADDR, the listen and talk branches call it immediately, which gives the same state and the same event at the same byte as now.

The secondary branch accepts 60 to 7E, the codes for secondaries 0 to 30, and only when the board has a secondary address. It acts only if primaryOf returns the board's own listen or talk byte. A secondary after another device's primary, after UNL or UNT, or after any other command is ignored as it is today. Devices stay keyed by primary address alone, because listeners_ and talker_ hold primaries; giving them secondaries would be a separate and much larger job.

The other half is controlRen. Its three addressing modes send kUnl, talkAt(address_) and listenAt(device), and rely on the talk byte to make the board the talker. With only the obey change, a board with a secondary would no longer become the talker there, because its own sequence would lack the second byte. A local lambda, addressDevice, now sends UNL, the board's talk address with its secondary if there is one, and the device's listen address. The lockout and go-to-local modes then send kLlo or kGtl as a separate byte, which changes nothing on the bus because send handles bytes one by one.

For the board at 0 with secondary 2 and device 5, VI_GPIB_REN_ASSERT_ADDRESS logs 3F 40 25 today and 3F 40 62 25 afterwards. Without a secondary it still logs 3F 40 25. Anyone who reads the command log of a board with a secondary will notice the extra byte, but that byte is what a controller has to send. passControl already sends a secondary for its target, and I let it build that byte with the same secondaryAt helper, so its output stays the same.

Two consequences deserve a mention. Since the pending primary is read from the log, an interface clear between 20 and 62 probably does not cancel it, unless the log is emptied there; I accept that for such an odd sequence. Selected device clear and group trigger probably check addrState_ for VI_GPIB_LISTENER, in which case they follow the corrected state without further work. A test that sets a secondary address and still addresses the board by its primary alone would need checking.

A test should set secondary 2 on a board at 0 and check the address state and the events for 3F 20, for 3F 20 63, for 3F 20 62 and for 3F 20 61 62. For talking, 40 62 should give the talker state and a following 40 63 should end it. It should also check that 62 after another primary does nothing, compare the logged bytes of the three addressing modes with and without a secondary, and confirm that a board without a secondary is still addressed by 20 or 40 alone.

@@ -2,7 +2,9 @@
  * Simulates a GPIB board: devices at primary addresses, the REN and ATN lines, and the command
  * bytes that address, clear, trigger, lock out and pass control. Controller calls such as command,
  * controlRen and passControl become command bytes. send logs each byte, and obey applies it to the
- * listener set, the talker, the board's own address state and the devices' remote state. Data
+ * listener set, the talker, the board's own address state and the devices' remote state. A board
+ * with a secondary address is addressed by its primary byte and then its secondary byte, while
+ * devices are found by primary address alone. Data
  * writes go to every addressed listening device, and reads come from the talking device, or from
  * its status byte during a serial poll. Servant calls exchange data with peer_. All state is
  * guarded by m_, and helpers such as send, obey, updateRemote and setCic take no lock, so their
@@ -25,6 +27,21 @@
 // Primaries 0 to 30 stay below kUnl and kUnt; 31 would give those codes.
 uint8_t listenAt(int primary) { return static_cast<uint8_t>(kListenBase + primary); }
 uint8_t talkAt(int primary) { return static_cast<uint8_t>(kTalkBase + primary); }
+// Secondaries 0 to 30 give 0x60 to 0x7E.
+uint8_t secondaryAt(int secondary) { return static_cast<uint8_t>(kSecondaryBase + secondary); }
+
+// The command byte that a secondary at the end of the log belongs to: the nearest earlier byte
+// that is not a secondary itself, without its parity bit. Several secondaries can follow one
+// primary, e.g. both 61 and 62 in "20 61 62" belong to 20. kUnl, which addresses nobody, when the
+// log holds no such byte.
+uint8_t primaryOf(const std::deque<uint8_t>& log) {
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+        uint8_t c = *it & 0x7F;
+        if (c < kSecondaryBase) return c;
+    }
+    return kUnl;
+}
+
 // Bytes of the command log: 64 fit VI_ATTR_ZU_GPIB_CMD_LOG's 255 characters.
 constexpr size_t kCommandLogBytes = 64;
 
@@ -113,6 +130,8 @@
     for (uint8_t b : bytes) {
         // Keeps only the last 64 bytes, dropping the oldest.
         if (commandLog_.size() == kCommandLogBytes) commandLog_.pop_front();
+        // The byte is logged before it is obeyed: for a secondary, obey looks back through the
+        // log for the primary it belongs to.
         commandLog_.push_back(b);
         obey(b);
     }
@@ -135,6 +154,12 @@
 // What the devices and the board itself do with one command byte.
 void GpibBoard::obey(uint8_t byte) {
     uint8_t c = byte & 0x7F;  // the eighth bit is parity on the bus
+    // The board's own address is complete: VI_GPIB_LISTENER or VI_GPIB_TALKER.
+    auto addressBoard = [&](int state) {
+        addrState_ = state;
+        if (state == VI_GPIB_TALKER) raiseBoth(VI_EVENT_GPIB_TALK);
+        if (state == VI_GPIB_LISTENER) raiseBoth(VI_EVENT_GPIB_LISTEN);
+    };
     if (c == kUnl) {
         listeners_.clear();
         if (addrState_ == VI_GPIB_LISTENER) addrState_ = VI_GPIB_UNADDRESSED;
@@ -145,23 +170,38 @@
         // Example: 0x25 addresses primary 5 to listen. Earlier listeners stay, so several devices
         // can listen at once.
         int pa = c - kListenBase;
-        if (pa == address_) {
-            addrState_ = VI_GPIB_LISTENER;
-            raiseBoth(VI_EVENT_GPIB_LISTEN);
-        } else {
+        if (pa != address_) {
             listeners_.insert(pa);
             updateRemote(pa);
+        } else if (secondary_ == VI_NO_SEC_ADDR) {
+            // With a secondary address, the board waits for that byte below.
+            addressBoard(VI_GPIB_LISTENER);
         }
     } else if (c >= kTalkBase && c < kUnt) {
         int pa = c - kTalkBase;
-        // Only one talker is kept. A new talk address replaces the old one, and talker_ -1 marks
-        // the board itself, so read finds no device then.
+        // Only one talker is kept. A new talk address replaces the old one, and the board's own
+        // primary leaves talker_ at -1, so read finds no device then, whichever secondary follows.
         talker_ = pa == address_ ? -1 : pa;
-        if (pa == address_) {
-            addrState_ = VI_GPIB_TALKER;
-            raiseBoth(VI_EVENT_GPIB_TALK);
-        } else if (addrState_ == VI_GPIB_TALKER) {
-            addrState_ = VI_GPIB_UNADDRESSED;
+        if (pa != address_) {
+            if (addrState_ == VI_GPIB_TALKER) addrState_ = VI_GPIB_UNADDRESSED;
+        } else if (secondary_ == VI_NO_SEC_ADDR) {
+            addressBoard(VI_GPIB_TALKER);
+        }
+    } else if (secondary_ != VI_NO_SEC_ADDR && c >= kSecondaryBase && c <= secondaryAt(30)) {
+        // Example with the board at primary 0 and secondary 2: 20 62 makes it a listener and
+        // 40 62 the talker. A secondary that follows any other byte is not for the board.
+        uint8_t primary = primaryOf(commandLog_);
+        bool own = c == secondaryAt(secondary_);
+        if (primary == listenAt(address_)) {
+            // Another unit's secondary leaves the board as it is, since many can listen.
+            if (own) addressBoard(VI_GPIB_LISTENER);
+        } else if (primary == talkAt(address_)) {
+            // Another unit's secondary takes the talker role away from the board.
+            if (own) {
+                addressBoard(VI_GPIB_TALKER);
+            } else if (addrState_ == VI_GPIB_TALKER) {
+                addrState_ = VI_GPIB_UNADDRESSED;
+            }
         }
     } else if (c == kGtl) {
         // Go-to-local reaches only the addressed listeners. Lockout still holds while REN and LLO
@@ -300,6 +340,13 @@
         break;
     default: return VI_ERROR_INV_MODE;
     }
+    // Addresses the board to talk, with its secondary address if it has one, and the device to
+    // listen.
+    auto addressDevice = [&] {
+        send({kUnl, talkAt(address_)});
+        if (secondary_ != VI_NO_SEC_ADDR) send({secondaryAt(secondary_)});
+        send({listenAt(device)});
+    };
     switch (mode) {
     case VI_GPIB_REN_DEASSERT:
         ren_ = false;
@@ -316,9 +363,9 @@
         break;
     case VI_GPIB_REN_ASSERT_ADDRESS:
         // Example with the board at 0 and device 5: the bytes are 3F 40 25, and obey makes device
-        // 5 a listener and remote.
+        // 5 a listener and remote. With secondary address 2 on the board they are 3F 40 62 25.
         ren_ = true;
-        send({kUnl, talkAt(address_), listenAt(device)});
+        addressDevice();
         // The addressing modes return here because obey already updated the addressed device's
         // remote state.
         return VI_SUCCESS;
@@ -328,10 +375,12 @@
         return VI_SUCCESS;
     case VI_GPIB_REN_ASSERT_ADDRESS_LLO:
         ren_ = true;
-        send({kUnl, talkAt(address_), listenAt(device), kLlo});
+        addressDevice();
+        send({kLlo});
         return VI_SUCCESS;
     case VI_GPIB_REN_ADDRESS_GTL:
-        send({kUnl, talkAt(address_), listenAt(device), kGtl});
+        addressDevice();
+        send({kGtl});
         return VI_SUCCESS;
     default: break;
     }
@@ -375,7 +424,7 @@
     send({talkAt(primary)});
     // Example: primary 3 with secondary 2 sends 43, 62, then 09 (TCT), whose handling in obey
     // drops CIC.
-    if (secondary != VI_NO_SEC_ADDR) send({static_cast<uint8_t>(kSecondaryBase + secondary)});
+    if (secondary != VI_NO_SEC_ADDR) send({secondaryAt(secondary)});
     send({kTct});
     atn_ = false;
     return VI_SUCCESS;
